Simplify the tutorial's purchase stages, which state several rules more than once. The build and upgrade stages each check for themselves whether the camera glide is off before popping up their target. The free-time stage drops null entries separately for its pad and for the other components, and it asks the pad to grow in two places, once guarded and once not. Each of these rules should be written once, so that a later adjustment cannot reach one stage or path and miss the other. Nothing the player sees may change, and neither may the order of the open components.

PopUp only performs the animation: it sets the node to zero scale and tweens it back to full size. Whether it should run at all is left to the callers. The build stage wraps its call in a CameraZoom check and a second check for a missing first child, while the upgrade stage repeats the CameraZoom check on its own line. The comment above PopUp already says that it is for the case without the camera's glide, yet nothing in the function enforces that.

The free-time stage repeats itself in two ways. OnStageLoad tests pad for null before pushing it, then tests every entry of others in a loop, although both tests serve one purpose: the list must hold only real components. OnStageStart then calls ScaleUpgradeObject from two places. One is the callback handed to BounceOnTarget, which goes through a Ref, and the other is the else branch, which uses the raw pointer. The two calls mean the same thing, so a change to how the pad is shown has to be made twice.

For the pop-up, I move the condition into the helper and let it take the stage and a Node pointer. CameraZoom is a public member of TutorialStage, so a function in the anonymous namespace can read it. Accepting a null pointer lets the build stage pass Child(0) directly, because Child returns null when the index is out of range. I would also like to share the Hook and Complete calls between the stages, but those members are protected in TutorialStage. A free function could reach them only through extra callbacks, which would be harder to read than the single lines they replace.

The helper must keep testing CameraZoom alone and not whether a camera exists. Today a stage with CameraZoom on never calls PopUp, even in a level without a camera manager, and that has to stay so. The early return for a node without a scene also stays ahead of the scale write, since otherwise the node would be left at zero size with no tween to restore it. Calling Child(0) while CameraZoom is on is new, but it is a plain lookup without side effects.

For the list, I take over the others vector, which is already passed by value, insert the pad at the front and erase the nulls in one step. Suppose the pad is P and others holds A, null and B. The present lines push P, skip the null and end with P, A, B. The new lines build P, A, null, B and erase the null, which gives the same P, A, B, because std::erase keeps the order of what remains. With a null pad and the same others, both versions give A, B. Assigning components replaces any earlier content, so a second load still starts afresh as it does with clear.

For the growing pad, I name the guarded callback once and use it on both paths. The Ref is still needed for the camera, which calls back after the glide, when the pad may have been destroyed. On the immediate path the Ref check is redundant, because pad has just been used to subscribe to onUpgrade, but it costs one registry lookup and always succeeds there. I prefer that to keeping a second, unguarded call merely to save the lookup.

With CameraZoom false, the present code calls pad->ScaleUpgradeObject() directly, and the new code reaches the same call through the lambda at the same point, before TurnEverything runs. With CameraZoom true and a camera present, BounceOnTarget receives the same target, lock duration, lock distance and flags, and the callback still does nothing if the pad is gone by then.

Tests should pin down the behaviour that the shared code now carries. With CameraZoom off, a build stage should set its site's first child to zero scale on start, and a site without children should start without trouble. With CameraZoom on, neither the build stage nor the upgrade stage should touch the scale through this helper. For the free-time stage, a load with a null among the others should still leave the pad and the real components open, and a pad destroyed during the glide should not be scaled when the camera calls back.

@@ -19,14 +19,16 @@
 namespace mq {
 
 namespace {
-// Without the camera's glide a target still pops up, so the player sees where to go.
-void PopUp(Node& node) {
-    Scene* scene = node.GetScene();
+// The camera's glide pops its target up itself. In a stage without the glide the target still
+// pops up, so the player sees where to go. A null `node` (a site without a child) is passed over.
+void PopUpWithoutGlide(const TutorialStage& stage, Node* node) {
+    if (stage.CameraZoom || !node) return;
+    Scene* scene = node->GetScene();
     // Leaving before the scale is touched matters: without a scene there is no tween to bring the
     // node back from zero size, and it would stay invisible.
     if (!scene) return;
-    node.GetTransform().SetLocalScale(glm::vec3(0));
-    scene->Service<TweenSystem>().Scale(node, 1.0f, 1.0f).SetEase(Ease::OutBack);
+    node->GetTransform().SetLocalScale(glm::vec3(0));
+    scene->Service<TweenSystem>().Scale(*node, 1.0f, 1.0f).SetEase(Ease::OutBack);
 }
 } // namespace
 
@@ -53,9 +55,7 @@
     // further purchase to wait for.
     Hook(site->onComplete.Subscribe([this](Builder&, Building&) { Complete(); }));
     Guide(site->GetNode(), true, {site}, !CameraZoom);
-    if (!CameraZoom) {
-        if (Node* first = site->GetNode().Child(0)) PopUp(*first);
-    }
+    PopUpWithoutGlide(*this, site->GetNode().Child(0));
 }
 
 void TutorialBuildStage::OnStageSkip() {
@@ -80,7 +80,7 @@
     ArrowTarget = &pad->GetNode();
     Hook(pad->onUpgrade.Subscribe([this] { Complete(); }));
     Guide(pad->GetNode(), true, {pad});
-    if (!CameraZoom) PopUp(pad->GetNode());
+    PopUpWithoutGlide(*this, &pad->GetNode());
 }
 
 void TutorialUpgradeStage::OnStageSkip() {
@@ -90,12 +90,11 @@
 
 void TutorialFreeTimeStage::OnStageLoad(UpgradeObject* pad, std::vector<const Component*> others) {
     m_upgradeObject = pad;
-    components.clear();
-    if (pad) components.push_back(pad);
-    // The caller's lookups give null for a name the level lacks; such entries are dropped here, so
-    // the list holds only real components.
-    for (const Component* c : others)
-        if (c) components.push_back(c);
+    components = std::move(others);
+    components.insert(components.begin(), pad);
+    // The caller's lookups give null for a name the level lacks, the pad's included; such entries
+    // are dropped here, so the list holds only real components.
+    std::erase(components, nullptr);
 }
 
 void TutorialFreeTimeStage::OnStageStart() {
@@ -108,20 +107,17 @@
     }
     ArrowTarget = nullptr; // free time: no arrow
     Hook(pad->onUpgrade.Subscribe([this] { Complete(); }));
-    // The camera calls back later, when the pad may be gone, so the callback holds a Ref and
-    // checks it instead of keeping the raw pointer.
-    Ref<UpgradeObject> shown = pad;
+    // The camera calls this back later, when the pad may be gone, so it holds a Ref and checks it
+    // instead of keeping the raw pointer.
+    auto grow = [shown = Ref<UpgradeObject>(pad)] {
+        if (UpgradeObject* p = shown.Get()) p->ScaleUpgradeObject();
+    };
     PointAt(nullptr);
     CameraManager* camera = CameraManager::Instance();
     if (CameraZoom && camera)
-        camera->BounceOnTarget(
-            pad->GetNode(), true, CameraLockDuration, CameraLockDistance,
-            [shown] {
-                if (UpgradeObject* p = shown.Get()) p->ScaleUpgradeObject();
-            },
-            true);
+        camera->BounceOnTarget(pad->GetNode(), true, CameraLockDuration, CameraLockDistance, grow, true);
     else
-        pad->ScaleUpgradeObject();
+        grow();
     if (Game* game = Game::Instance()) game->TurnEverything(false, components);
 }
 
